The counter print tests can only produce one kind of sale: 3 pieces paid with 20 in cash. A receipt total or change is therefore never checked against any other sale, and a figure that stays the same whatever was sold could go unnoticed.

Let a test choose how many pieces are sold and how much cash is handed over, with today's sale as the default. Check the printed number, total and change for two further cash sales. Also check that a receipt asked for once, twice or three times is sent to the printer port that many times.

The fixture helper `committed` takes only a document id. Whatever id a test passes, the helper scans the goods, enters `"+3"` and calls `split.setReceivedText("20")`. Every sale it builds therefore totals 3 x 5.50 = 16.50 and leaves 3.50 change, as the comment above the payment step says.

That makes any check on receipt amounts weaker than it looks. If the total or the change on the receipt were taken from the wrong place but happened to match this one sale, a test built on `committed` could not tell. A second and third set of figures closes that gap, because one constant cannot match all of them.

I add two parameters to `committed`: `pieces`, defaulting to 3, and `received`, defaulting to `"20"`. A call that passes only an id still enters `"+3"` and still hands over 20, so it builds the same sale as before. The quantity code becomes `QStringLiteral("+%1").arg(pieces)`, which gives exactly `"+3"` for the default. I keep `received` as text because `setReceivedText` takes what the cashier types, and converting from a number would only add a formatting step.

Another way would be a second helper for larger sales, but it would repeat the whole `settle` callback, including the rule that `open()` must run before `locate()`. A small options struct would also work, but for two values plain default parameters are shorter, and the fixture's other helpers already use defaults in this way. The `settle` callback now needs the received text as well, and I capture it by value, since the callback is stored on the sale and outlives the call to `committed`.

The new amounts need some care. With 5 pieces and 30 received, the total is 27.50 and the change is 2.50. With 7 pieces and 50 received, the total is 38.50 and the change is 11.50. Under the present lines, both ids would give 16.50 and 3.50. None of the four new amounts equals the unit price of 5.50, and in neither sale does the text of the change occur inside the text of the total. A `contains` check for the change therefore cannot be satisfied by the total or by the price column.

I leave out a sale paid with the exact amount. Its change is zero, and how the shipped format prints a zero is not something I can derive from these lines, so a check on it would be a guess. An underpaid sale is out of scope too: it raises the question of arrears, which is a matter for the commit and not for the printout. The comment on `committed` says that the cash should cover the goods, so that a later caller does not run into this by accident.

Both new tests need the same steps: clear the capture, queue the shipped format, wait for the queue and read `LPT1`. I put these into a fixture method, `printedReceipt`, which takes the sale and the number of copies. Clearing first matters because the capture keeps recording per port name, so a second print in the same test would otherwise be read together with the first. Waiting matters because `QueueCounterReceipt` only queues the bytes. The method uses `EXPECT_TRUE` because it returns a value, and the `ASSERT` macros need a void function. If queueing fails, the test is still marked as failed.

For the copies, I print one sale once, then twice, then three times. I do not compare the bytes of one print job with those of another, because the receipt may carry a time of printing and such a check could then fail at random. Instead I count the control bytes `\x1c\x26` that open a receipt. The single print sets the count for one copy, and the jobs with 2 and 3 copies must contain 2 and 3 times that count. This also avoids assuming that the sequence occurs exactly once per receipt. The single print must contain it at least once, otherwise the comparison would pass with nothing printed.

The stock comment in `SetUp` also has to change, since it says that the 100 pieces cover the 3 that `committed()` sells. The largest use within one test is now 5 + 7 = 12 pieces, so 100 is still ample and the stock row itself stays as it is. Two sales in one test use different ids, and each `CounterSale` is released at the end of its loop pass, so the second one starts from a fresh object.

The tests should pin down three things: the receipt carries the id of the sale it belongs to, its total and change follow the quantity and the cash, and the number of receipts on the port follows the requested copies. Only the test program changes, and everything it calls is already declared in the headers it includes.

@@ -28,7 +28,7 @@
     LogInAs(QStringLiteral("001"), QStringLiteral("张三"), QStringLiteral("admin"));
     Pub_JSFS = QStringLiteral("1");
     Pub_DEFAULT_KH = QStringLiteral("30001");
-    // 100 pieces worth 320, so 3.20 each, which covers the 3 pieces that committed() sells.
+    // 100 pieces worth 320, so 3.20 each, which covers all that a test sells through committed().
     putStock(kM, "", 100, 320);
     StartPortCapture();
     ClearCapturedBytes();
@@ -45,20 +45,22 @@
     Pub_DEFAULT_KH.clear();
     SalesTest::TearDown();
   }
-  // A committed sale of 3 'M' goods paid 20 in cash.
-  std::unique_ptr<CounterSale> committed(const QString& id) {
+  // A committed sale of 'M' goods paid in cash, 3 pieces and 20 received unless the test says
+  // otherwise. The cash received should cover pieces x 5.50.
+  std::unique_ptr<CounterSale> committed(const QString& id, int pieces = 3,
+                                         const QString& received = QStringLiteral("20")) {
     auto s = test::Answered(std::make_unique<CounterSale>(db()));
     EXPECT_TRUE(s->load(id));
     s->enterCode("6901234567892");
-    s->enterCode("+3");
-    s->settle = [&s] {
+    s->enterCode(QStringLiteral("+%1").arg(pieces));
+    s->settle = [&s, received] {
       SalesDocument& d = s->document();
       PaymentSplit split(d.header, d.payments, d.payMethods, {}, true);
       // open() comes before locate(), because it fills the payment lines that locate() searches.
-      // The 20 received against 3 x 5.50 = 16.50 leaves 3.50 change.
+      // By default 20 received against 3 x 5.50 = 16.50 leaves 3.50 change.
       split.open();
       d.payments.locate("BM", "1");
-      split.setReceivedText("20");
+      split.setReceivedText(received);
       const bool ok = split.confirm();
       split.close(ok);
       return ok;
@@ -67,6 +69,16 @@
     // check isCommitted() itself.
     EXPECT_TRUE(s->commit()) << texts().join('|').toStdString();
     return s;
+  }
+  // Prints the sale in the shipped format and returns what this one job wrote to the port.
+  QByteArray printedReceipt(CounterSale& s, int copies) {
+    ClearCapturedBytes();
+    CounterPrintFormat f;
+    f.file = shippedReceipt();
+    f.copies = copies;
+    EXPECT_TRUE(QueueCounterReceipt(f, s.document(), db(), QStringLiteral("CARD-77")));
+    EXPECT_TRUE(DeviceOutputQueue::instance().waitIdle(2000));
+    return CapturedBytes("LPT1");
   }
   // The path is relative to the test program, so the shipped formats must lie beside the
   // executable.
@@ -125,6 +137,41 @@
   EXPECT_TRUE(texts().first().startsWith("打印失败！原因："));
 }
 
+TEST_F(CounterPrintTest, ReceiptShowsTheAmountsOfItsOwnSale) {
+  ASSERT_TRUE(QFile::exists(shippedReceipt()));
+  // No amount equals the unit price 5.50, and no change is part of its total's text.
+  struct {
+    const char* id;
+    int pieces;
+    const char* received;
+    const char* total;
+    const char* change;
+  } cases[] = {
+      {"P2", 5, "30", "27.50", "2.50"},
+      {"P3", 7, "50", "38.50", "11.50"},
+  };
+  for (const auto& c : cases) {
+    auto s = committed(c.id, c.pieces, c.received);
+    ASSERT_TRUE(s->isCommitted()) << c.id;
+    const QString text = FromGbk(printedReceipt(*s, 1));
+    EXPECT_TRUE(text.contains(QStringLiteral("单号:%1").arg(QString(c.id)))) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.total)) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.change)) << text.toStdString();
+  }
+}
+
+TEST_F(CounterPrintTest, ReceiptIsQueuedAsOftenAsCopiesAreAsked) {
+  ASSERT_TRUE(QFile::exists(shippedReceipt()));
+  auto s = committed("P4");
+  ASSERT_TRUE(s->isCommitted());
+  // Counts the opening control bytes instead of comparing whole jobs, which may differ in a
+  // printed time.
+  const auto perCopy = printedReceipt(*s, 1).count("\x1c\x26");
+  ASSERT_GT(perCopy, 0);
+  for (int copies : {2, 3})
+    EXPECT_EQ(printedReceipt(*s, copies).count("\x1c\x26"), perCopy * copies) << copies;
+}
+
 TEST_F(CounterPrintTest, DrawerPulseIsQueuedPerRoute) {
   // The parallel port passes with an empty baud rate. The refused rows are a port name with a
   // trailing letter, a baud rate that is no number, and an empty port.
